Two window tests run the agents' overlay loop on a std::thread of their own and do not report every failure properly. If an exception leaves either test while its loop is running, the thread is destroyed unjoined and the whole test program terminates. The screenshot test can also pass having checked nothing, when the window exists but never becomes viewable. An exception in either test should end and join the loop and be reported as an ordinary failure, and a window that never shows should fail the screenshot test. What the tests check today must stay.

Both tests create a local std::thread named loop that runs agent_overlay_thread_x11, and they call loop.join() only near the end of the scope. The comments there already state the danger: leaving with the thread unjoined would terminate the test instead of reporting. The present remedy is to avoid ASSERT while the loop runs. That covers an early return, but it does not cover an exception.

An exception is a realistic way out of the screenshot test. That test takes its pictures with XwdImage::capture_root, which throws when xwd fails. If the third capture throws, unwinding destroys loop while it is still joinable, and the std::thread destructor calls std::terminate. The test framework never gets the exception, so its text is lost and the tests after it do not run. With the new code, the same exception ends the loop, joins the thread and then travels on to the framework, which records it as a failure of this one test.

The second problem is the condition `win && probe.wait_viewable(*win, true, 20s)`. Only win has an expectation of its own. Suppose find_window returns an id but the window is not viewable within 20 seconds. EXPECT_TRUE(win) passes, the condition is false, the block with the screenshots is skipped, and the test ends green without having looked at a single frame. That is the worst outcome for a test about what the screen shows. I store the result in shown, expect it to be true, and use it as the condition. The same input then gives one failed expectation, and the block is still skipped, because screenshots of an unmapped window would tell nothing.

For the thread I want ownership in an object whose destructor ends the loop. Wrapping each body in try and catch would duplicate the shutdown code and still leave the next test to remember it. std::jthread alone is not enough either: its destructor joins, but this loop knows nothing of a stop token. It ends only when the list's publisher or the wake-up channel's sender is gone, so a bare join would wait forever. The shutdown has to go through the list or the channel, and a small class in the anonymous namespace, AgentsLoop, can hold both together with the thread.

AgentsLoop offers the two ways of ending that the first test distinguishes. end_by_list closes the list, sends a wake-up and joins, as the close_list branch does now. end_by_relay drops the sender and joins, as the other branch does. The destructor uses end_by_list if the thread is still joinable, and does nothing after either explicit call. Closing the list works in every situation, because copies of a Watch share one channel, so the copy held by the object closes the same list that the test created.

The relay case has one subtle condition: the receiver sees the end only once every copy of the sender is gone. The constructor therefore moves wake_tx into wake_ instead of copying it, and the thread's lambda captures only the receiving end. Assigning an empty sender to wake_ then releases the last one. With a copy left anywhere, end_by_relay would hang in join.

The lambda may run after the constructor has returned, so it must not refer to the constructor's parameters. It takes on_screen and the display name by value, and it owns its receivers. The subscriptions are now made on the test's thread just before the loop starts, not inside the loop. Neither test changes the list in between, so the loop starts from the same rows. The test still reads the flag correctly through its own on_screen, because that copy shares its channel too.

Destruction order matters as well. In the first test loop is declared after logs, so the thread is joined before the LogCapture, into which it logs, goes away. In the screenshot test loop comes after the list, and the server named small already has to exist because its display name is passed to the constructor. The loop therefore ends while its X server is still up, also during unwinding.

In the first test I keep EXPECT_TRUE and the `if (win)`, although an ASSERT would now be safe. An early return there would skip the checks on how the loop ends, which are the purpose of that test. The old reason given in the comment is no longer true, so the comment has to give this one. In the screenshot test the comment about ASSERT can simply go.

No separate test of the helper is needed, since both tests exercise it: the first goes through both explicit endings, and the screenshot test ends through the list. The destructor's own shutdown runs only when a test is left early, and it takes the same path as end_by_list. On a healthy run the expectations see the same values as before, and the only additional one is shown.

@@ -45,6 +45,43 @@
 std::vector<std::string> since(const std::vector<std::string>& log, std::size_t from) {
     return {log.begin() + static_cast<std::ptrdiff_t>(from), log.end()};
 }
+
+// The agents' thread while a test looks at its window. However the test is
+// left, also by an exception, the loop is ended and joined: a std::thread
+// destroyed unjoined would terminate the program instead of reporting.
+class AgentsLoop {
+public:
+    AgentsLoop(const runtime::Watch<AgentList>& list, const runtime::Watch<float>& level,
+               const runtime::Watch<bool>& on_screen, config::AgentOverlayStyle style,
+               config::AgentOverlayCorner corner, const std::string& display)
+        : list_(list) {
+        auto [wake_tx, wake_rx] = runtime::make_unbounded_channel<AgentWake>();
+        wake_ = std::move(wake_tx);  // the only sender
+        thread_ = std::thread([on_screen, style, corner, display, rx = std::move(wake_rx), agents = list.subscribe(),
+                               level_rx = level.subscribe()]() mutable {
+            agent_overlay_thread_x11(on_screen, std::move(rx), std::move(agents), std::move(level_rx), style, corner,
+                                     WindowOptions{.display = display});
+        });
+        wake_.try_send({});
+    }
+    ~AgentsLoop() {
+        if (thread_.joinable()) end_by_list();
+    }
+    void end_by_list() {
+        list_.close();
+        wake_.try_send({});
+        thread_.join();
+    }
+    void end_by_relay() {
+        wake_ = {};
+        thread_.join();
+    }
+
+private:
+    runtime::Watch<AgentList> list_;
+    runtime::Sender<AgentWake> wake_;
+    std::thread thread_;
+};
 
 class AgentsWindowOnX : public ::testing::Test {
 protected:
@@ -194,29 +231,22 @@
 TEST_F(AgentsWindowOnX, TheLoopEndsWithItsRelayOrItsPublisher) {
     for (const bool close_list : {false, true}) {
         runtime::Watch<AgentList> list{{agent_row("coder")}};
-        auto [wake_tx, wake_rx] = runtime::make_unbounded_channel<AgentWake>();
         runtime::Watch<bool> on_screen{false};
         LogCapture logs("info");
-        std::thread loop([&, rx = std::move(wake_rx)]() mutable {
-            agent_overlay_thread_x11(on_screen, std::move(rx), list.subscribe(), level_.subscribe(),
-                                     config::AgentOverlayStyle::Face, config::AgentOverlayCorner::TopLeft,
-                                     WindowOptions{.display = x_->display()});
-        });
-        wake_tx.try_send({});
-        // No ASSERT while the loop runs: leaving with it unjoined would
-        // terminate the test instead of reporting. A busy machine gets time.
+        AgentsLoop loop(list, level_, on_screen, config::AgentOverlayStyle::Face, config::AgentOverlayCorner::TopLeft,
+                        x_->display());
+        // No ASSERT here, so that the loop's end below is checked in any
+        // case. A busy machine gets time.
         const auto win = probe_->find_window("parlox agents", 20s);
         EXPECT_TRUE(win) << close_list;
         if (win) {
             EXPECT_TRUE(probe_->wait_viewable(*win, true, 20s));
         }
         if (close_list) {
-            list.close();
-            wake_tx.try_send({});
+            loop.end_by_list();
         } else {
-            wake_tx = {};
+            loop.end_by_relay();
         }
-        loop.join();
         // Gone before the next pass looks for its own.
         EXPECT_TRUE(probe_->wait_no_window("parlox agents")) << close_list;
         EXPECT_TRUE(logs.contains("INFO parlox::overlay::agent_x11: agent X11 overlay stopped")) << close_list;
@@ -233,14 +263,9 @@
     Xvfb small(Xvfb::Options{.screen = "640x400x24"});
     XProbe probe(small.display());
     runtime::Watch<AgentList> list{{agent_row("coder"), agent_row("writer"), agent_row("reviewer")}};
-    auto [wake_tx, wake_rx] = runtime::make_unbounded_channel<AgentWake>();
     runtime::Watch<bool> on_screen{false};
-    std::thread loop([&, rx = std::move(wake_rx)]() mutable {
-        agent_overlay_thread_x11(on_screen, std::move(rx), list.subscribe(), level_.subscribe(),
-                                 config::AgentOverlayStyle::Orb, config::AgentOverlayCorner::BottomRight,
-                                 WindowOptions{.display = small.display()});
-    });
-    wake_tx.try_send({});
+    AgentsLoop loop(list, level_, on_screen, config::AgentOverlayStyle::Orb, config::AgentOverlayCorner::BottomRight,
+                    small.display());
     // The orbs' still centre discs, bottom card first, in the window.
     const Rgb8 working{0xF2, 0xB3, 0x4B};
     const auto orbs_whole = [&](const XwdImage& shot, std::int32_t wx, std::int32_t wy) {
@@ -255,11 +280,11 @@
         }
         return true;
     };
-    // No ASSERT while the loop runs: leaving with it unjoined would
-    // terminate the test instead of reporting.
     const auto win = probe.find_window("parlox agents", 20s);
     EXPECT_TRUE(win);
-    if (win && probe.wait_viewable(*win, true, 20s)) {
+    const bool shown = win && probe.wait_viewable(*win, true, 20s);
+    EXPECT_TRUE(shown);
+    if (shown) {
         const auto g = probe.geometry(*win);
         // Once the cards have slid in.
         EXPECT_TRUE(parlox::testing::eventually(
@@ -272,9 +297,7 @@
         // It kept animating all along.
         EXPECT_TRUE(probe.attributes(*win).viewable);
     }
-    list.close();
-    wake_tx.try_send({});
-    loop.join();
+    loop.end_by_list();
 }
 
 namespace {
